The settings tests have a case whose name promises that each save writes its own keys, yet the only save it runs is the tilt one, and it checks only that the effects volume key stays absent. A volume, steering or graphics save that used the wrong key or the wrong type would go unnoticed, and the player would lose the choice at the next launch. Please cover what the volume, steering and graphics saves store, check that a tilt save stays within the tilt keys, and show that values saved in one run are read back in the next without complaint.

The test called `CalibrateTakesThePhonesPoseAndEachSaveWritesItsOwnKeys` claims more than its body does. It calls `SaveTilt`, reads back `Settings_TiltLevel` and `Settings_TiltFullLock`, and asks whether `Settings_EffectsVolume` is absent. `PlayerSettings` also has `SaveEffectsVolume`, `SaveMusicVolume`, `SaveSteering` and `SaveGraphics`, and this test runs none of them. Anyone who reads the name would assume those four are covered.

The gap matters because a save and `Load` have to agree on two things that the compiler cannot check: the key and the stored type. The store keeps integers and strings apart, so a volume written as the string "40" would not be read as the number 40. A save with such a mistake works for the rest of the run, since the record in memory is right. It only shows at the next launch, when the setting is back at its default.

The negative check in the tilt test is also narrow. Suppose `SaveTilt` also wrote `Settings_MusicVolume`. Today's `HasKey("Settings_EffectsVolume")` check still answers false and the test passes. With a loop over every stored key that requires the prefix `Settings_Tilt`, `Settings_MusicVolume` fails and is named in the message.

I could extend the present style with more `Prefs::GetInt` and `Prefs::HasKey` lines, but each save would then need one `HasKey` line for every key it must not touch, and a key added later would be missed. `KeyValueStore::Entries` already returns everything in the store sorted by key, so comparing the whole contents is both shorter and stricter. I therefore want a small helper, `Stored`, that returns the contents of a world's store.

The natural return type is `Seed`, the list of key and value pairs that tests already use to fill a store. It compares with `==`, and its values are variants, so an integer 40 and a string "40" are different. One comparison thus pins the key, the type, the value and the absence of anything else. The same result can also be passed to a new `SettingsWorld`, which is exactly what a second launch needs.

For the four saves that each own one key, a table fits well: a pointer to the member function and the contents expected afterwards. Each case gets a fresh world, changes all four settings on the record and then calls a single save. Changing all four is deliberate, because a save that wrote more than its own setting would then leave a visible extra entry. Before the save I also check that the store is still empty after `Load`, so that whatever is found later comes from the save.

As an example, take `SaveMusicVolume` with `musicVolume` at 25. If it wrongly wrote under `Settings_EffectsVolume`, the present tilt test would pass, because it never calls that save. In the new table the store would hold `Settings_EffectsVolume` with 25 where `Settings_MusicVolume` with 25 is expected, and the comparison would fail with both lists printed. With a correct save the two lists are equal.

Steering needs one more case, since it is a bool stored as a word. The table covers the change from the default to "buttons". The way back is just as important: a save that skipped the default value would leave "buttons" in the store, and the player could not return to tilt for good. So I seed "buttons", switch the flag off, save, and expect the store to hold "tilt" and nothing else. The word "tilt" is one of the two that `Load` accepts for that key.

The graphics choice has a similar overwrite case, and the existing graphics test is already in the right state for it. It ends with `graphics` set to "auto" and applied, in a world whose stored choice was something else. Calling `SaveGraphics` there and comparing the whole store shows that "auto" is stored as that word and replaces the earlier choice. I prefer this to a separate test that would have to repeat the same setup.

Checking keys one at a time still does not prove that a save and a load agree, so I also want a round trip. The first world sets both volumes, the full lock, the level pose, steering and graphics, runs the five saves and hands over its contents. Only one engine may exist at a time, so that world has to live in an inner scope and be gone before the second is built. The second world is seeded with those contents, and its `Load` has to return the same values with an empty log. The empty log matters because a value that is written in a form `Load` rejects produces a line there.

The level pose needs some care, because it is stored as text with three decimals. I use 0.5, -0.1 and -0.86, which survive that format, so an exact `Vector3` comparison is sound. A pose with more decimals would come back rounded and would test the format instead of the save. For graphics I save "85" and also check that the render scale is 0.85 after the second load, since that shows the stored choice reaches the renderer as well as the record.

I do not list the exact keys that `SaveTilt` writes. It probably writes the dead zone together with the full lock and the level, but that still has to be checked, so the loop only requires that every key belongs to the tilt. The old `HasKey` check stays. The tilt test gets a name that matches what it does, and the opening comment should mention the saves, because they become part of what these tests cover. `PlayerSettings` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The player's settings as stored: each key read with its range, a bad value reading as the
-// default with a log line naming the key, and what they hand to the input.
+// default with a log line naming the key, what they hand to the input, and what the saves write
+// for the next run to read.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   }
   testing_support::HeadlessWorld w;
 };
+
+// Everything the world's store holds, sorted by key, in the form a test seeds it. Comparing it
+// whole pins the key, the type and the value a save wrote, and that it wrote nothing else. It can
+// also seed another world, as the profile the next launch finds.
+Seed Stored(SettingsWorld& world) {
+  Seed held;
+  for (const auto& [key, value] : world.w.engine.store().Entries()) held.emplace_back(key, value);
+  return held;
+}
 
 // No Apply is called here: Load alone has to make the settings current and pass them on to the
 // mixer and the input.
@@ -78,6 +88,9 @@
   s.graphics = "auto";
   s.Apply();
   EXPECT_EQ(PlayerSettings::GraphicsLabel(), "AUTO");
+  // The save puts the word itself in place of the seeded choice.
+  s.SaveGraphics();
+  EXPECT_EQ(Stored(world), (Seed{{"Settings_Graphics", std::string("auto")}}));
 }
 
 TEST(PlayerSettings, ABadStoredValueReadsAsTheDefaultWithALogLine) {
@@ -127,7 +140,7 @@
   }
 }
 
-TEST(PlayerSettings, CalibrateTakesThePhonesPoseAndEachSaveWritesItsOwnKeys) {
+TEST(PlayerSettings, CalibrateTakesThePhonesPoseAndSaveTiltWritesOnlyTiltKeys) {
   SettingsWorld world({});
   PlayerSettings s = PlayerSettings::Load();
   engine::InputState& in = world.w.engine.input();
@@ -137,9 +150,12 @@
   s.SaveTilt();
   EXPECT_EQ(engine::Prefs::GetString("Settings_TiltLevel"), "0.200 -0.700 -0.680");
   // The fallback of -1 tells a stored 35 from a missing key. SaveTilt writes the full lock
-  // although only the level changed, and leaves the volume keys alone.
+  // although only the level changed, and leaves every key that is not the tilt's alone.
   EXPECT_EQ(engine::Prefs::GetInt("Settings_TiltFullLock", -1), 35);
   EXPECT_FALSE(engine::Prefs::HasKey("Settings_EffectsVolume"));
+  for (const auto& [key, value] : Stored(world)) {
+    EXPECT_TRUE(key.starts_with("Settings_Tilt")) << key;
+  }
   // screenTilt still holds the earlier pose, so the flat result shows that Calibrate goes by
   // hasTiltSensor and not by the numbers left there.
   in.hasTiltSensor = false;  // a desktop has no pose to take: level is the phone lying flat
@@ -147,4 +163,69 @@
   EXPECT_EQ(s.tiltLevel, engine::Vector3(0.f, 0.f, -1.f));
 }
 
+TEST(PlayerSettings, EachSaveOfOneSettingWritesItsOwnKeyAndNoOther) {
+  struct Case {
+    void (PlayerSettings::*save)() const;
+    Seed want;
+  } cases[] = {
+      {&PlayerSettings::SaveEffectsVolume, {{"Settings_EffectsVolume", 40}}},
+      {&PlayerSettings::SaveMusicVolume, {{"Settings_MusicVolume", 25}}},
+      {&PlayerSettings::SaveSteering, {{"Settings_Steering", std::string("buttons")}}},
+      {&PlayerSettings::SaveGraphics, {{"Settings_Graphics", std::string("85")}}},
+  };
+  for (const Case& c : cases) {
+    SettingsWorld world({});
+    PlayerSettings s = PlayerSettings::Load();
+    EXPECT_TRUE(Stored(world).empty());  // so what is found below comes from the save
+    // All four differ from their defaults, so a save that wrote a neighbour's key would show it.
+    s.effectsVolume = 40;
+    s.musicVolume = 25;
+    s.steeringButtons = true;
+    s.graphics = "85";
+    (s.*c.save)();
+    EXPECT_EQ(Stored(world), c.want) << c.want.front().first;
+  }
+}
+
+// Tilt is the default, but it still has to be written: a skipped save would leave the buttons.
+TEST(PlayerSettings, SteeringSwitchedBackToTiltReplacesTheStoredButtons) {
+  SettingsWorld world({{"Settings_Steering", std::string("buttons")}});
+  PlayerSettings s = PlayerSettings::Load();
+  EXPECT_TRUE(s.steeringButtons);
+  s.steeringButtons = false;
+  s.SaveSteering();
+  EXPECT_EQ(Stored(world), (Seed{{"Settings_Steering", std::string("tilt")}}));
+}
+
+TEST(PlayerSettings, WhatOneRunSavesTheNextRunReadsBack) {
+  Seed kept;
+  {
+    // Only one engine may exist at a time, so the first run ends with this scope.
+    SettingsWorld first({});
+    PlayerSettings s = PlayerSettings::Load();
+    s.effectsVolume = 40;
+    s.musicVolume = 25;
+    s.tiltFullLock = 50;
+    s.tiltLevel = {0.5f, -0.1f, -0.86f};  // three decimals hold it exactly as stored
+    s.steeringButtons = true;
+    s.graphics = "85";
+    s.SaveEffectsVolume();
+    s.SaveMusicVolume();
+    s.SaveTilt();
+    s.SaveSteering();
+    s.SaveGraphics();
+    kept = Stored(first);
+  }
+  SettingsWorld second(kept);
+  PlayerSettings s = PlayerSettings::Load();
+  EXPECT_EQ(s.effectsVolume, 40);
+  EXPECT_EQ(s.musicVolume, 25);
+  EXPECT_EQ(s.tiltFullLock, 50);
+  EXPECT_EQ(s.tiltLevel, engine::Vector3(0.5f, -0.1f, -0.86f));
+  EXPECT_TRUE(s.steeringButtons);
+  EXPECT_EQ(s.graphics, "85");
+  EXPECT_FLOAT_EQ(second.w.engine.renderScale().value(), 0.85f);
+  EXPECT_TRUE(second.w.log.lines.empty());
+}
+
 }  // namespace
